The cluster queue tests can pass without having checked what they claim. The detached test accepts a job list with no jobs as "all completed", and never looks at the encoded files. Where the tests loop over the listed jobs, they read a list that has already been destroyed. The six-job test counts history entries but does not check which jobs they belong to. A later submission with new jobs beside finished ones is not tested at all. Please close these gaps, so that a green run means the expected jobs completed with whole outputs.

I start with the wait in the detached test, because it carries most of that test's meaning. It takes the "jobs" value of the list and returns `std::all_of` over it, which is true for an empty range. Nothing in the condition says how many jobs there should be, although the test has just enqueued three.

Two inputs show the effect. If the program printed `{"jobs": []}`, the range is empty, the first poll returns true and the assertion holds. If it printed `{}`, then `operator[]` on the non-const temporary inserts a null under "jobs", and iterating a null value also gives an empty range, so the result is the same. The loop after the wait would then have no listed job to check either, and what remains is the comparison of the submitted ids and the second submission.

The loops over the list have a separate problem. `for (const nlohmann::json& Job : Listed()["jobs"])` binds the range to a reference inside the object that `Listed()` returned. These tests use `std::set::contains`, so they are at least C++20, and up to C++20 a range-for does not extend the life of that inner temporary. The object is destroyed before the first iteration, and the loop has undefined behaviour. It may well appear to work, but the checks inside it prove nothing reliable. The pattern occurs in both the six-job test and the detached test.

I could fix each loop by copying the list into a local variable first. That repairs today's lines but leaves a helper whose most natural use is wrong. I prefer to replace `Listed` with `ListedJobs`, which returns a `std::vector<nlohmann::json>` by value. A range-for directly over that call is correct, because the vector itself is the temporary whose life is extended. `History` already returns the same type, so the two read alike.

`ListedJobs` parses without the flags that suppress exceptions, and it reaches the array with `at("jobs")`. For output that is not JSON, the present code gets a discarded value, and `operator[]` then throws on it, so that case already fails and still does. For `{}` the outcome changes: `at` throws, and GoogleTest reports the exception as a failure. An empty array is still a legitimate return value, and the caller has to judge it.

That judgement belongs in `WaitForCompleted`, which takes the expected number of jobs. It holds only when the list has exactly that many entries and each one is "completed". With `{"jobs": []}` and a count of 3, the size comparison is 0 against 3, so it keeps polling and returns false once the limit passes. The limit of 60 seconds and the pause of 500 milliseconds are those of the present wait. On failure I print `TaskOutput()` as well, since a bare "false" says little about a job that got stuck on a node.

The exact count depends on finished jobs staying in the list. The six-job test already expects listed jobs to be "completed" after the run has returned, and the detached test follows its jobs to that state through the list alone. Both make sense only if finished jobs remain listed, so I consider the count safe to require. I also require six entries in the six-job test, so its loop cannot pass by having nothing to visit.

The history check in the six-job test is also weaker than it looks. It asks for six lines, all "completed", but one job recorded twice and another missing would satisfy that. I collect `job_id` from each line and compare the set with the ids that enqueueing returned. Six lines together with six matching ids mean that each job is recorded once. The test with the dying node probably relies on the same field already, so I do not expect to need a new key in the history.

I do not add the same history check to the detached test. Whether the history line is already written when the list first says "completed" is an ordering question that these tests do not settle, and a check on it could be flaky. The output files are the better evidence there. Once a job is listed as completed, its encode should be finished, so `FrameCount` can be compared with `ClipFrames` as the six-job test does. `FrameCount` returns -1 when ffprobe fails, so a missing file fails the comparison too.

The six-job and detached tests both build the same "out N.mkv" names, and a further test would repeat them once more. I put the name into `ClipOutput`, the enqueueing loop into `EnqueueClips` and the frame comparison into `ExpectWholeOutputs`. `EnqueueClips` takes a first number and an exclusive end, because a second batch has to continue the numbering instead of overwriting earlier outputs. For example, `EnqueueClips(2, 4)` adds the jobs for outputs 2 and 3.

Reading the submitted ids moves into `SubmitDetached`. The present loop tracks offsets by hand, and I replace it with `std::getline` over a string stream, as `History` does with its file. For "a1\tx\nb2\ty\n" both versions yield "a1" and "b2", and neither produces an empty entry after the final newline. They differ only for a line without a tab: in "a1\nb2\ty\n" the present search runs past the newline and takes "a1\nb2" as the first id, while the new code takes "a1". The includes gain `<sstream>` for this, and `<algorithm>` for `std::all_of`, which the present includes do not name.

One detail of that move needs care. The exit code of the submission is checked with `ASSERT_EQ` today, which is impossible in a helper that returns a value, so it becomes `EXPECT_EQ`. A failed submission still fails the test, but the test goes on and probably spends the full wait before it ends. I accept that on a failure path. The second submission in the detached test stays a direct `RunCli` call, because it checks that the raw output is empty, which needs no set of ids.

The missing scenario is a queue that holds finished jobs and new ones together. The detached test only submits again when nothing is left. The new test completes two jobs, adds two more and submits again, and the printed ids must be just those of the second pair. If finished jobs were handed over again, their ids would appear in that set and the comparison would fail. It then waits for four completed jobs and checks all four outputs, so the first pair must also still be whole after the second submission.

The new test waits for the first pair before it adds the second. Submitting while earlier jobs are still pending or running is a different question, and I leave it out rather than guess at the answer. The lambda in the test with the dying node changes only in how it fetches the list. It already requires exactly one running job, so `ListedJobs` fits there without touching its condition.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -73,6 +75,29 @@
         return Added.Out.substr(0, Added.Out.find('\t'));
     }
 
+    // Where the clip job numbered I writes.
+    std::string ClipOutput(int I) const { return Dir / ("out " + std::to_string(I) + ".mkv"); }
+
+    // Adds the clip jobs numbered from First up to but not including End; their ids.
+    std::set<std::string> EnqueueClips(int First, int End) const {
+        std::set<std::string> Ids;
+        for (int I = First; I < End; ++I)
+            Ids.insert(Enqueue({Clip(), "-o", ClipOutput(I)}));
+        return Ids;
+    }
+
+    // Submits the waiting jobs without following them; the ids it printed, each the text before
+    // the tab of its line.
+    std::set<std::string> SubmitDetached() const {
+        const TOutcome Submit = RunCli({"--run-queue", "--slurm", "--detach"});
+        EXPECT_EQ(Submit.ExitCode, 0) << Submit.Err;
+        std::set<std::string> Ids;
+        std::istringstream Lines(Submit.Out);
+        for (std::string Line; std::getline(Lines, Line);)
+            Ids.insert(Line.substr(0, Line.find('\t')));
+        return Ids;
+    }
+
     std::vector<nlohmann::json> History() const {
         std::vector<nlohmann::json> Lines;
         std::ifstream File(Queue() + "/history.jsonl");
@@ -91,9 +116,30 @@
         return Text;
     }
 
-    nlohmann::json Listed() const {
+    // The listed jobs, by value, so that a loop can run over the call itself. Output without a
+    // list of jobs throws, which fails the test.
+    std::vector<nlohmann::json> ListedJobs() const {
         const TOutcome List = RunCli({"--list-queue", "--json"});
-        return nlohmann::json::parse(List.Out, nullptr, false);
+        return nlohmann::json::parse(List.Out).at("jobs").get<std::vector<nlohmann::json>>();
+    }
+
+    // Polls the list until it holds exactly Count jobs, all of them completed.
+    bool WaitForCompleted(size_t Count) const {
+        return WaitFor(
+            [&] {
+                const std::vector<nlohmann::json> Jobs = ListedJobs();
+                return Jobs.size() == Count &&
+                       std::all_of(Jobs.begin(), Jobs.end(), [](const nlohmann::json& Job) {
+                           return Job["state"] == "completed";
+                       });
+            },
+            60s, 500ms);
+    }
+
+    // The first Count clip jobs each left an output with every frame.
+    void ExpectWholeOutputs(int Count) const {
+        for (int I = 0; I < Count; ++I)
+            EXPECT_EQ(FrameCount(ClipOutput(I)), ClipFrames) << I;
     }
 
     // Members are destroyed in reverse order. The cluster goes first, so its daemons and tasks are
@@ -105,23 +151,27 @@
 };
 
 TEST_F(ClusterQueueTest, SixJobsRunWholeOnSeveralNodes) {
-    for (int I = 0; I < 6; ++I)
-        Enqueue({Clip(), "-o", Dir / ("out " + std::to_string(I) + ".mkv")});
+    const std::set<std::string> Ids = EnqueueClips(0, 6);
     // Without --detach the command returns only after the jobs have run, so the history can be
     // read straight afterwards.
     const TOutcome Run = RunCli({"--run-queue", "--slurm"});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err << TaskOutput();
     std::set<std::string> Nodes;
+    std::set<std::string> Recorded;
     for (const nlohmann::json& Line : History()) {
         EXPECT_EQ(Line["result"], "completed");
         Nodes.insert(Line["node"].get<std::string>());
-    }
+        Recorded.insert(Line["job_id"].get<std::string>());
+    }
+    // Six lines that name all six jobs: each job is recorded once.
     EXPECT_EQ(History().size(), 6u);
+    EXPECT_EQ(Recorded, Ids);
     // Every node has one CPU, so six jobs cannot all land on one node.
     EXPECT_GE(Nodes.size(), 2u);
-    for (int I = 0; I < 6; ++I)
-        EXPECT_EQ(FrameCount(Dir / ("out " + std::to_string(I) + ".mkv")), ClipFrames) << I;
-    for (const nlohmann::json& Job : Listed()["jobs"]) {
+    ExpectWholeOutputs(6);
+    const std::vector<nlohmann::json> Jobs = ListedJobs();
+    EXPECT_EQ(Jobs.size(), 6u);
+    for (const nlohmann::json& Job : Jobs) {
         EXPECT_EQ(Job["state"], "completed");
         EXPECT_TRUE(Nodes.contains(Job["node"].get<std::string>())) << Job.dump();
         // Slurm names an array task JOB_TASK, so the '_' shows that each job ran as a task of an
@@ -148,7 +198,7 @@
     std::string Node;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const nlohmann::json Jobs = Listed()["jobs"];
+            const std::vector<nlohmann::json> Jobs = ListedJobs();
             // The test waits until the job runs and has written output, so that the kill lands in
             // the middle of an encode.
             if (Jobs.size() != 1 || Jobs[0]["state"] != "running" || ReadFile(Output).empty())
@@ -173,30 +223,12 @@
 }
 
 TEST_F(ClusterQueueTest, ADetachedSubmissionIsFollowedWithTheList) {
-    std::set<std::string> Ids;
-    for (int I = 0; I < 3; ++I)
-        Ids.insert(Enqueue({Clip(), "-o", Dir / ("out " + std::to_string(I) + ".mkv")}));
-    const TOutcome Submit = RunCli({"--run-queue", "--slurm", "--detach"});
-    ASSERT_EQ(Submit.ExitCode, 0) << Submit.Err;
-    std::set<std::string> Submitted;
-    // Each line contributes the text before its tab. For example, "a1\tx\nb2\ty\n" yields "a1" and
-    // then "b2". After the final newline At equals the size, so no empty entry is added.
-    for (size_t At = 0; At < Submit.Out.size();) {
-        const size_t End = Submit.Out.find('\n', At);
-        Submitted.insert(Submit.Out.substr(At, Submit.Out.find('\t', At) - At));
-        At = End == std::string::npos ? Submit.Out.size() : End + 1;
-    }
-    EXPECT_EQ(Submitted, Ids);
+    const std::set<std::string> Ids = EnqueueClips(0, 3);
+    EXPECT_EQ(SubmitDetached(), Ids);
     // The submission has already returned, so completion is seen only through --list-queue.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const nlohmann::json Jobs = Listed()["jobs"];
-            return std::all_of(Jobs.begin(), Jobs.end(), [](const nlohmann::json& Job) {
-                return Job["state"] == "completed";
-            });
-        },
-        60s, 500ms));
-    for (const nlohmann::json& Job : Listed()["jobs"]) {
+    ASSERT_TRUE(WaitForCompleted(3)) << TaskOutput();
+    ExpectWholeOutputs(3);
+    for (const nlohmann::json& Job : ListedJobs()) {
         EXPECT_FALSE(Job["node"].get<std::string>().empty());
         EXPECT_FALSE(Job["slurm_job"].get<std::string>().empty());
     }
@@ -207,4 +239,18 @@
     EXPECT_EQ(Again.Out, "");
 }
 
+// Finished jobs stay in the list, but a later submission takes only the
+// jobs that were added since.
+TEST_F(ClusterQueueTest, ALaterSubmissionTakesOnlyTheNewJobs) {
+    const std::set<std::string> First = EnqueueClips(0, 2);
+    EXPECT_EQ(SubmitDetached(), First);
+    ASSERT_TRUE(WaitForCompleted(2)) << TaskOutput();
+
+    const std::set<std::string> Second = EnqueueClips(2, 4);
+    EXPECT_EQ(SubmitDetached(), Second);
+    ASSERT_TRUE(WaitForCompleted(4)) << TaskOutput();
+    // The outputs of the first two jobs are still whole as well.
+    ExpectWholeOutputs(4);
+}
+
 } // namespace
